The exchange runner states several of its rules more than once. The pairing between an exchange timer's role and its `QTimer` appears both in the constructor and in `TimerOf`. The full set of timers is listed in the constructor and again in `Finish`. The read and write paths repeat the same handling of `ECommError`. A change to one copy can silently miss the other, leaving a timer that reports the wrong role or keeps running after the exchange ends. Please remove this repetition without changing behaviour: timer settings, reported roles, shown errors and the order of shutdown steps must stay as they are.

The constructor and `TimerOf` hold the same knowledge in two forms. The constructor connects `Timer1` to a lambda that reports `TExchangeTimer::Reply`, `Timer3` to one that reports `CancelGrace`, and `Timer4` to one that reports `StartDelay`. `TimerOf` goes the other way: it returns `Timer1` for `Reply`, `Timer3` for `CancelGrace` and `Timer4` for anything else. The two agree today, but nothing forces them to. If someone swapped two timers in one of them, starting one role would fire as another, and the compiler would accept it.

The list of timers is repeated as well. The constructor loops over the addresses of `Timer1`, `Timer3`, `Timer4` and `PauseTimer` to make them single-shot and precise, and `Finish` loops over the same four addresses to stop them. `Finish` then calls `KComm1.CloseCommport()`. The last timer it stops plus that close is exactly the body of `ClosePort`, so the shutdown of the port is also written twice.

The third repetition is the error handling. `KComm1CommEvent` wraps its read in a try block, catches `ECommError`, passes `error.what()` to `View.ShowError` and returns. `WritePending` does the same around `WriteStringData`, except that it has nothing left to do after the error is shown. Neither handler is wrong. The pattern is simply the runner's policy for a port failure in the middle of an exchange, and a policy is better stated once.

For the timers I make `TimerOf` the single statement of the pairing. A small constant array, `kExchangeTimers`, lists the three roles, and the constructor walks it. For each role it fetches the timer from `TimerOf`, prepares it and connects its timeout to a lambda that captures the role by value. The timer that gets started for a role and the timer that reports that role are then the same object by construction. Capturing by value matters, because the loop variable is gone long before any timer expires.

`PauseTimer` has no role, since its timeout goes to `WritePending` and not to the exchange. I leave it out of the array and prepare it separately with the same helper, `MakeOneShot`, which sets the single-shot flag and `Qt::PreciseTimer`. Inventing a role for it would let the pause reach `TimerFired`, which is not what it is for. All four timers therefore keep their current settings, and the existing connection for `PauseTimer` stays as it is.

In `Finish` I stop the timer of each role in the array and then call `ClosePort`, which stops `PauseTimer` and closes the port. The sequence is identical to the present one: `Timer1`, `Timer3`, `Timer4`, `PauseTimer`, then `CloseCommport`, and only afterwards `EndLog` and `View.Finished`. The comment in `ClosePort` currently contrasts it with `Finish`, which reads oddly once `Finish` calls it, so I reword it to say that `ClosePort` by itself leaves the exchange timers running and the log attached.

For the port failures I add a function template, `RunPortOperation`, which runs a callable, shows the text of any `ECommError` in the view, and returns whether the operation succeeded. Other exception types still pass through, because the catch clause names the same type as today. It is a free function in an unnamed namespace that takes the view as a parameter, so the class declaration does not have to change. The same is true of the array and of `MakeOneShot`.

`Begin` is the one place where I deliberately do not use it. Its handler calls `EndLog` with `TExchangeOutcome::PortFailed` before it calls `View.ShowError`, so the log is already finished when the user sees the message. `RunPortOperation` shows the error before it returns, which would reverse that order. I could pass a second callable to run before the error is shown, but that would complicate the helper for one caller. I keep the explicit catch and say in its comment why it is there.

Two boundaries need care. In `KComm1CommEvent` only `TakeWaitingBytes` goes into the operation, while `Current->Reply` stays outside, as it does now. If the exchange's own reaction threw an `ECommError`, wrapping it would swallow the exception and report it as a failed read. In `WritePending`, `Timer1.start(kReplyTimeout)` stays ahead of the write, so a failed write still leaves the reply time-out armed to end the exchange.

Take the role `CancelGrace` as an example. At present `TimerOf` returns `Timer3`, and a separately written lambda on `Timer3` calls `TimerFired(TExchangeTimer::CancelGrace)`. With the loop, `TimerOf(CancelGrace)` still returns `Timer3`, and the lambda connected to it carries `CancelGrace`, so the exchange receives the same call. Now take a write that throws an `ECommError` with the text "device gone". Today `Timer1` is running and the view shows "device gone". Afterwards `Timer1` is running, `RunPortOperation` shows "device gone" and returns false, and `WritePending` ends there without using the result.

One trap remains for whoever adds a role later. The default branch of `TimerOf` returns `Timer4` for any value without its own case. A role added to the array alone would therefore be connected to `Timer4` next to `StartDelay`, and one expiry would report both roles. A compile-time guard would need more machinery than three roles justify, so I extend the comment on that branch to say that a new role needs a case as well as an entry in `kExchangeTimers`.

Tests should pin down behaviour and not the helpers. With a recording exchange, starting each of the three roles should produce exactly one `TimerFired` carrying that same role. After `Finish`, no armed timer should reach the exchange, and a pending delayed command should not be written. With a port that fails, a read error should show its text once and skip `Reply`, and a write error should show its text once and still be followed by the `Reply` time-out. A failed open should still end the log before the error appears.

@@ -10,6 +10,37 @@
 #include "link/commlog.h"
 #include "link/radiocommands.h"
 #include "link/transferrecords.h"
+
+namespace {
+
+// The roles of the timers that belong to the exchange; TimerOf gives the timer of each. PauseTimer
+// has no role, because its expiry never goes to the exchange.
+constexpr TExchangeTimer kExchangeTimers[] = {
+    TExchangeTimer::Reply,
+    TExchangeTimer::CancelGrace,
+    TExchangeTimer::StartDelay,
+};
+
+// Makes a timer single-shot and precise, so each start() arms exactly one expiry.
+void MakeOneShot(QTimer& timer) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+}
+
+// Runs one operation on the port during an exchange. An ECommError is shown in the view and turns
+// the result into false; the exchange itself goes on.
+template <typename TOperation>
+bool RunPortOperation(TExchangeView& view, TOperation operation) {
+    try {
+        operation();
+    } catch (const ECommError& error) {
+        view.ShowError(error.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ConfigureRadioLine(TKComm& comm) {
     comm.SetFlowControl(TFlowControl::XonXoff);
@@ -31,16 +62,14 @@
 
 TExchangeRunner::TExchangeRunner(TExchangeView& view, QObject* parent) : QObject(parent), View(view) {
     ConfigureRadioLine(KComm1);
-    // All four timers are single-shot and precise, so each start() arms exactly one expiry.
-    for (QTimer* timer : {&Timer1, &Timer3, &Timer4, &PauseTimer}) {
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-    }
     connect(&KComm1, &TKComm::OnCommEvent, this, &TExchangeRunner::KComm1CommEvent);
     // Each exchange timer reports its role to the current exchange.
-    connect(&Timer1, &QTimer::timeout, this, [this] { Current->TimerFired(TExchangeTimer::Reply); });
-    connect(&Timer3, &QTimer::timeout, this, [this] { Current->TimerFired(TExchangeTimer::CancelGrace); });
-    connect(&Timer4, &QTimer::timeout, this, [this] { Current->TimerFired(TExchangeTimer::StartDelay); });
+    for (const TExchangeTimer role : kExchangeTimers) {
+        QTimer& timer = TimerOf(role);
+        MakeOneShot(timer);
+        connect(&timer, &QTimer::timeout, this, [this, role] { Current->TimerFired(role); });
+    }
+    MakeOneShot(PauseTimer);
     connect(&PauseTimer, &QTimer::timeout, this, &TExchangeRunner::WritePending);
 }
 
@@ -55,6 +84,7 @@
         KComm1.OpenCommport();
     } catch (const ECommError& error) {
         // The PortFailed note is logged and the log detached before the error is shown.
+        // RunPortOperation would show the error first, so this failure is caught here.
         // View.Finished is not called here, so the caller deals with the false result.
         EndLog(TExchangeOutcome::PortFailed);
         View.ShowError(error.what());
@@ -71,13 +101,10 @@
 
 void TExchangeRunner::KComm1CommEvent() {
     std::string reply;
-    try {
-        reply = TakeWaitingBytes(KComm1);
-    } catch (const ECommError& error) {
-        // The reply time-out ends the exchange if nothing more comes.
-        View.ShowError(error.what());
-        return;
-    }
+    const bool taken =
+        RunPortOperation(View, [this, &reply] { reply = TakeWaitingBytes(KComm1); });
+    // After a failed read, the reply time-out ends the exchange if nothing more comes.
+    if (!taken) return;
     Current->Reply(reply);
 }
 
@@ -95,11 +122,7 @@
 void TExchangeRunner::WritePending() {
     // Armed before writing: a write that fails still ends the exchange in time.
     Timer1.start(kReplyTimeout);
-    try {
-        KComm1.WriteStringData(FramedCommand(PendingCommand));
-    } catch (const ECommError& error) {
-        View.ShowError(error.what());
-    }
+    RunPortOperation(View, [this] { KComm1.WriteStringData(FramedCommand(PendingCommand)); });
 }
 
 void TExchangeRunner::DiscardInput() { KComm1.ClearInBuff(); }
@@ -108,7 +131,8 @@
     switch (timer) {
         case TExchangeTimer::Reply: return Timer1;
         case TExchangeTimer::CancelGrace: return Timer3;
-        // Any other timer value maps to the start-delay timer.
+        // Any other timer value maps to the start-delay timer. A new role needs its own case here
+        // as well as an entry in kExchangeTimers, or it would share Timer4 with StartDelay.
         default: return Timer4;
     }
 }
@@ -120,15 +144,17 @@
 void TExchangeRunner::StopTimer(TExchangeTimer timer) { TimerOf(timer).stop(); }
 
 void TExchangeRunner::ClosePort() {
-    // Unlike Finish, this leaves the three exchange timers running and the log attached.
+    // By itself, this leaves the three exchange timers running and the log attached; Finish sees
+    // to those.
     PauseTimer.stop();
     KComm1.CloseCommport();
 }
 
 void TExchangeRunner::Finish(TExchangeOutcome outcome) {
     // Stopping every timer first means no late expiry reaches the exchange after it has finished.
-    for (QTimer* timer : {&Timer1, &Timer3, &Timer4, &PauseTimer}) timer->stop();
-    KComm1.CloseCommport();
+    // ClosePort stops PauseTimer before it closes the port.
+    for (const TExchangeTimer role : kExchangeTimers) TimerOf(role).stop();
+    ClosePort();
     EndLog(outcome);
     View.Finished(outcome);
 }
